The type-library format tests leave the stored checksum loosely guarded. The header layout test compares the major version and the payload size, but not the minor version, the checksum or the reserved word. If the CRC-32 routine changed, writer and reader could still agree while existing .tlb files became unreadable. The truncation and byte-flip tests also let a message from an earlier refusal stand in for a later one. We want the remaining numeric header fields and the CRC-32 results pinned, a damaged checksum field refused, and these repeated refusals shown to carry their own message.

The header test reads the major version from bytes 8 and 9 and assembles the payload size from bytes 12 to 15. It stops there, so the minor version, the checksum and the reserved word can change without this test noticing. The format header documents a u16 minor version, a u32 CRC-32 of the payload and a u32 reserved word that is 0, so each of the three has a definite expected value.

The checksum matters most, because it is part of a stored format. If the writer, the reader and the test helper all go through Crc32, a change to that function moves them together. Round trips then still succeed, while a file written before the change no longer matches. Comparing the header field with Crc32 of the payload shows where the value is stored and which bytes it covers, but it says nothing about the algorithm. For that I need fixed numbers.

The declaration of Crc32 promises the IEEE 802.3 reflected form, as zlib computes it, and that form has a standard check value: the nine ASCII digits "123456789" give 0xCBF43926. Suppose the final inversion were lost. The digits would then give 0x340BC6D9, and the present header assertions would not notice, since they never look at the checksum. The new assertion fails on that value at once.

I add two more inputs that are easy to verify by hand. An empty range gives 0, because the initial value 0xFFFFFFFF is inverted straight back. Four 0xFF bytes cancel the initial register to 0, and the final inversion turns that into 0xFFFFFFFF. The second input also feeds bytes with the high bit set, which the digits do not. For the empty range I pass a valid pointer with size 0, so the test makes no claim about null pointers.

The second weakness is in the byte-flip loop. One `error` string serves two calls of ReadTypeLib: the first sees the damaged bytes with the old checksum, the second sees them after FixChecksum. The `EXPECT_FALSE(error.empty())` in the second branch is meant to prove that a structural refusal explains itself. However, the first call has normally just failed and left its own text in the same string.

Take a round in which the first refusal stores some message and the second returns false without storing anything. Unless ReadTypeLib empties the string on entry, the present check sees the first message and passes. With `error.clear()` between the two calls the string is empty at the check, and the test fails as it should. I also assert that the first refusal has a message, which this branch currently only counts. The round number goes into that failure text, so the damaged input can be found again.

The truncation test has the same pattern for `claimed`, the prefix whose header is patched to match its length. There the refusal is checked, but its message is not. The string comes from earlier in the loop body and probably already holds the text of the refusal of the plain prefix. Adding only an emptiness check would therefore repeat the mistake, so I clear the string first and then require a message. A separate string for each call would work equally well, but clearing keeps the existing structure and states the reason at the point where it matters.

The checksum field itself also deserves direct damage. The flips in the byte-flip loop probably land in the payload only, so I take an intact file and invert one checksum bit at a time, for all 32 bits. For bit 0, byte 16 changes by an XOR with 1 while the payload stays correct, so the stored and computed values must differ. A reader that compared only part of the word would accept some of these 32 files. After each refusal, FixChecksum must restore exactly the bytes the writer produced, which ties the helper to the writer's output.

For reading header words I prefer a small helper over another hand-written chain of shifts, because three 32-bit fields are now compared. It widens each byte to `std::uint32_t` before shifting, so a top byte of 0x80 or more never goes through a signed int. The size assertion moves to this helper with the same expected value, `bytes.size() - kHeaderSize`. I leave the loops that store words as they are, since rewriting them would not strengthen any check.

I do not assert the wording of the checksum refusal. The documented contract is false with a message, so non-empty text is as much as I can safely require, and pinning a phrase would need a look at the reader first. The same caution applies to a wrong size field, where I would have to check which rule refuses it. No production code has to change: the expectations follow from the documented layout, the documented CRC-32 variant and the promise of a message for damaged data.

@@ -45,6 +45,15 @@
     for (int i = 0; i < 4; ++i) {
         bytes[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
+}
+
+// Reads the little-endian 32-bit word at offset `at`, such as a field of the header.
+std::uint32_t LoadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
 }
 
 TEST(TypeLibFormatTest, RoundTripKeepsEveryField) {
@@ -88,9 +97,12 @@
     // The major version is the little-endian word at bytes 8 to 9; the size at bytes 12 to 15
     // counts the payload only, not the header.
     EXPECT_EQ(bytes[8] | (bytes[9] << 8), kFormatMajor);
-    const std::uint32_t size =
-        bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | (std::uint32_t{bytes[15]} << 24);
-    EXPECT_EQ(size, bytes.size() - kHeaderSize);
+    EXPECT_EQ(bytes[10] | (bytes[11] << 8), kFormatMinor);
+    EXPECT_EQ(LoadU32(bytes, 12), bytes.size() - kHeaderSize);
+    // The checksum at bytes 16 to 19 covers the payload only; the word at bytes 20 to 23 is
+    // reserved and written as 0.
+    EXPECT_EQ(LoadU32(bytes, 16), Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
+    EXPECT_EQ(LoadU32(bytes, 20), 0u);
 }
 
 TEST(TypeLibFormatTest, RejectsForeignAndNewerFiles) {
@@ -156,7 +168,10 @@
                 claimed[12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
             }
             FixChecksum(claimed);
+            // Emptied, so that an earlier message cannot stand in for this refusal's own.
+            error.clear();
             EXPECT_FALSE(ReadTypeLib(claimed.data(), claimed.size(), back, error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
         }
     }
 }
@@ -184,9 +199,11 @@
         // The checksum catches the damage...
         if (!ReadTypeLib(damaged.data(), damaged.size(), back, error)) {
             ++rejected_by_checksum;
-        }
-        // ... and behind it every structural check holds on its own.
+            EXPECT_FALSE(error.empty()) << round;
+        }
+        // ... and behind it every structural check holds on its own, with its own message.
         FixChecksum(damaged);
+        error.clear();
         if (!ReadTypeLib(damaged.data(), damaged.size(), back, error)) {
             ++rejected_by_structure;
             EXPECT_FALSE(error.empty());
@@ -209,6 +226,35 @@
     EXPECT_EQ(rejected_by_checksum, 3000);
     EXPECT_GT(rejected_by_structure, 0);
     EXPECT_GT(accepted, 0);
+}
+
+// The checksum is part of the stored format. Writer and reader would still agree with each other
+// if Crc32 changed, so fixed values hold it to the CRC-32 that zlib computes.
+TEST(TypeLibFormatTest, Crc32GivesTheStandardValues) {
+    // The customary check input for CRC algorithms.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // No bytes at all: the initial value is inverted straight back to 0.
+    EXPECT_EQ(Crc32(digits.data(), 0), 0u);
+    // Bytes with the high bit set; these four cancel the initial value.
+    const std::vector<std::uint8_t> high(4, 0xFF);
+    EXPECT_EQ(Crc32(high.data(), high.size()), 0xFFFFFFFFu);
+}
+
+TEST(TypeLibFormatTest, DamagedChecksumFieldIsRejected) {
+    const std::vector<std::uint8_t> bytes = Bytes(SampleLibrary());
+    // The payload stays intact; one bit of the checksum at bytes 16 to 19 is wrong each time.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[16 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        Library back;
+        std::string error;
+        EXPECT_FALSE(ReadTypeLib(damaged.data(), damaged.size(), back, error)) << bit;
+        EXPECT_FALSE(error.empty()) << bit;
+        // Recomputing the checksum restores exactly what the writer produced.
+        FixChecksum(damaged);
+        EXPECT_EQ(damaged, bytes) << bit;
+    }
 }
 
 // Raising the string count to 0xFFFFFFFF must be refused by the count check, before a vector of
